Code page detection takes some byte runs that can never occur in UTF-8 as proof of UTF-8. Windows Cyrillic text such as «США», quoted from a file without a named code page, is therefore detected as 65001 and shown garbled. Only valid UTF-8 sequences should count as evidence.

`Utf8SequenceAt` checks only the bit pattern of a sequence: a lead byte that announces 2 to 4 bytes, followed by enough bytes of the form 10xxxxxx. That also lets through overlong forms, encoded surrogates and values above U+10FFFF, none of which valid UTF-8 contains. It matters because the first sequence found settles the page as 65001, so one false match decides the whole text. The accidental matches are ordinary in Windows Cyrillic, where capital А is 0xC0 and the closing quote » is 0xBB.

Take «США» in 1251, the bytes AB D1 D8 C0 BB. At present AB is no lead, and D1 and D8 are not followed by continuation bytes, but C0 BB passes as a two-byte sequence and the answer is 65001. With the stricter check, 0xC0 is no lead at all, so the text goes on to the 1251 test. Likewise, "один" followed by a no-break space and « ends in ED A0 AB, which passes today as three bytes although it encodes a surrogate; it will give 0. Both texts consist mostly of high bytes, so they should then come out as 1251, though the exact share that test requires still has to be checked.

I could instead demand several sequences before deciding on UTF-8, but a short quoted text may hold just one accented letter, and that letter has to remain sufficient. Tightening the validity rule keeps every real UTF-8 character as evidence. The lead ranges become 0xC2 to 0xDF and 0xF0 to 0xF4. The remaining bad forms depend on the second byte after E0, ED, F0 or F4, so I test it after the continuation loop, when the length check has already shown that this byte exists.

The comment above the function says "structurally well-formed", so it has to state the stricter rule. Text whose only multi-byte sequences are malformed, such as surrogates written as three bytes each, no longer counts as UTF-8. Tests should pin down the two Cyrillic examples, the rejected second bytes beside their accepted neighbours, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F 80 80, and C2 80 as the lowest valid two-byte sequence.

@@ -154,14 +154,16 @@
 
 // ---- text arguments ----
 
-// Length of a structurally well-formed UTF-8 sequence of 2 to 4 bytes at
-// position i, or 0.
+// Length of a valid UTF-8 sequence of 2 to 4 bytes at position i, or 0. Overlong forms, surrogates
+// and values above U+10FFFF do not count: Windows Cyrillic text holds such bytes by chance, for
+// example 0xC0 0xBB where a capital A stands before a closing quote.
 static uint32_t Utf8SequenceAt(const uint8_t* bytes, uint32_t length, uint32_t i) {
     const uint8_t lead = bytes[i];
     uint32_t size;
-    if ((lead & 0xE0) == 0xC0) size = 2;
+    // 0xC0 and 0xC1 begin only overlong forms, 0xF5 and above only values past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
     else if ((lead & 0xF0) == 0xE0) size = 3;
-    else if ((lead & 0xF8) == 0xF0) size = 4;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
     else return 0;
     // i is below length, so the subtraction cannot wrap. A sequence cut off by the end of the text
     // does not count.
@@ -169,6 +171,12 @@
     for (uint32_t k = 1; k < size; ++k) {
         if ((bytes[i + k] & 0xC0) != 0x80) return 0;
     }
+    // After these four leads the second byte has a narrower range than 0x80 to 0xBF.
+    const uint8_t second = bytes[i + 1];
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
     return size;
 }
 
